The tests for deleting a file and for listing a folder only use full paths or an empty name. Please also cover names with a drive letter and plain names, which belong to the program's folder, so that a regression in resolving them for these two operations is caught.

The deletion checks pass a name built from `folder.Path`, such as the one for the pipe, and the listing checks pass either such a name or an empty string. An operator also writes `C:\NC\OLD.NC` or just `PLAIN.TXT`. `Paths.h` documents that a drive is the folder drive_x beside the program and that a plain name lies in the program's folder, both taken from `AppState.AppPath`. Neither of these two tests exercises that rule.

The gap matters most for `DeleteFileIfThere`, because a missing file is no error there. If it looked for `C:\NC\OLD.NC` in the wrong place, it would still return true while the file stayed on disk. The return value alone therefore proves little, so I pair each successful deletion with a `Holds` check. For `drive_c/Nc/old.nc`, the test expects true and then expects the file to be gone, while its neighbour `kept.nc` must remain. `PLAIN.TXT` must remove `plain.txt` from the program's folder. `C:\` must be refused, since it names a folder.

`ListFiles` can hide the same mistake, because an unreadable or missing folder gives an empty list. I therefore compare against exact names. With `Root.nc` directly in `drive_c` and `Part.nc` in `drive_c/Nc`, `C:\` should give just `Root.nc`, and `c:\NC\` just `Part.nc`. The plain name `POSTS` should give `Table.ppr` from the folder `Posts`. A drive without a folder, `Q:\`, should give an empty list. Each of these folders holds a single plain file, so the order of the file system does not matter and no sorting is needed.

I could add more rows to a table of `NativePath` results instead, but that would only show that the translation works, not that these two functions apply it. Extending the two existing tests keeps each rule next to the function it concerns. I set `AppState.AppPath` only after the existing checks, so those still run with the state that `StartCase` leaves. The expectations follow from the documented contract, so the production code should need no change.

@@ -170,6 +170,18 @@
     ASSERT_EQ(::mkfifo((folder.Path + "/pipe").c_str(), 0600), 0);
     EXPECT_FALSE(DeleteFileIfThere(folder.Path + "\\pipe")) << "what is no plain file stays";
     EXPECT_TRUE(folder.Holds("pipe"));
+    // Drive names and plain names are looked for in the program's folder. A missing file answers true as
+    // well, so the folder itself is asked whether the right one is gone.
+    AppState.AppPath = folder.Path;
+    folder.Write("drive_c/Nc/old.nc", "");
+    folder.Write("drive_c/Nc/kept.nc", "");
+    folder.Write("plain.txt", "");
+    EXPECT_TRUE(DeleteFileIfThere("C:\\NC\\OLD.NC"));
+    EXPECT_FALSE(folder.Holds("drive_c/Nc/old.nc"));
+    EXPECT_TRUE(folder.Holds("drive_c/Nc/kept.nc"));
+    EXPECT_TRUE(DeleteFileIfThere("PLAIN.TXT"));
+    EXPECT_FALSE(folder.Holds("plain.txt"));
+    EXPECT_FALSE(DeleteFileIfThere("C:\\")) << "the folder of a drive stays";
 }
 
 TEST(Paths, MakeFolders)
@@ -217,5 +229,14 @@
     EXPECT_TRUE(ListFiles(folder.Path + "\\none").empty());
     EXPECT_TRUE(ListFiles(folder.Path + "\\Jobs\\a.nst").empty());
     EXPECT_TRUE(ListFiles("").empty());
+    // A drive lists the files of its folder, and a plain name is a folder beside the program.
+    AppState.AppPath = folder.Path;
+    folder.Write("drive_c/Root.nc", "");
+    folder.Write("drive_c/Nc/Part.nc", "");
+    folder.Write("Posts/Table.ppr", "");
+    EXPECT_EQ(ListFiles("C:\\"), (std::vector<std::string>{"Root.nc"}));
+    EXPECT_EQ(ListFiles("c:\\NC\\"), (std::vector<std::string>{"Part.nc"}));
+    EXPECT_EQ(ListFiles("POSTS"), (std::vector<std::string>{"Table.ppr"}));
+    EXPECT_TRUE(ListFiles("Q:\\").empty()) << "a drive that is not there";
 }
 } // namespace
